In the export step, the cancel guard mixes the decision about the export with the cleanup of its message box, and it tests the answer for Yes twice. Make the guard easier to read and keep the box's lifetime handling together, with unchanged behaviour for users.

filterCancel() currently does two jobs. It asks whether to cancel and passes the answer to the model between hold_commit() and answer_cancel(), and it also looks after the memory of the QMessageBox. The box sits in a QPointer because the window is its parent and may delete it while it is open, so deleteLater() may only run if the pointer is still set. That bookkeeping stands between the two gate calls, which are what the guard is really about. The comparison answer == QMessageBox::Yes is also written twice, once for the model and once for the return value, although the two must always agree.

The risk to the box's lifetime arises while it runs, and showBox() is what runs it. I therefore let showBox() hold the QPointer and dispose of the box once it has closed. Its two return paths, msgShow() and exec(), have to join into one result so that the cleanup follows both. A separate yes/no helper on top of showBox() would also work, but it would add another layer for a single question and would move the creation of the box behind hold_commit(). With showBox() owning the cleanup, the box is still built first, and the gate is held just before it opens.

In filterCancel(), one bool named cancel then feeds both answer_cancel() and the return value. If the user picks Yes, the present code calls answer_cancel(true) and returns true, and the new code does the same. If the user picks No, both versions call answer_cancel(false) and return false, so the export goes on. Any other result code also counts as false, as it does today.

If the window deletes the box while it is open, the guard pointer is null afterwards and deleteLater() is skipped, as now. The result is stored before that check, so nothing reads the box after it is gone. A test should pin down that the return value and the answer given to the model agree for Yes and for No, and that No remains the default button.

@@ -26,11 +26,16 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Runs a box through the main window, so that only one is open at a time.
+// Runs a box through the main window, so that only one is open at a time, and disposes of it.
 int showBox(QWidget* page, QMessageBox* box) {
+    // The box's parent may delete it while it is open. The QPointer then becomes null and
+    // deleteLater() is skipped.
+    const QPointer<QMessageBox> guard(box);
     // A null page, or a window that is not a ToolDialog, leads to the box's own exec().
-    if (auto* dialog = qobject_cast<ToolDialog*>(page ? page->window() : nullptr)) return dialog->msgShow(box);
-    return box->exec();
+    auto* dialog = qobject_cast<ToolDialog*>(page ? page->window() : nullptr);
+    const int result = dialog ? dialog->msgShow(box) : box->exec();
+    if (guard) guard->deleteLater();
+    return result;
 }
 
 }  // namespace
@@ -97,21 +102,17 @@
 
 bool StepExport::filterCancel(const NavigateEvent&) {
     QWidget* window = widget->window();
-    // The window is the box's parent and may delete it while it is open. The QPointer then becomes
-    // null and deleteLater() is skipped.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, window->windowTitle(),
-                                                QStringLiteral("Cancel file export?"),
-                                                QMessageBox::Yes | QMessageBox::No, window);
+    auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(), QStringLiteral("Cancel file export?"),
+                                QMessageBox::Yes | QMessageBox::No, window);
     box->setDefaultButton(QMessageBox::No);
     // The export may finish while the question is open: it waits for the
     // answer before it replaces anything.
     model_->hold_commit();
-    const int answer = showBox(widget, box);
-    if (box) box->deleteLater();
+    const bool cancel = showBox(widget, box) == QMessageBox::Yes;
     // The model gets the answer for No as well, since hold_commit() has left it waiting. Any
     // result other than Yes lets the export go on.
-    model_->answer_cancel(answer == QMessageBox::Yes);
-    return answer == QMessageBox::Yes;
+    model_->answer_cancel(cancel);
+    return cancel;
 }
 
 void StepExport::onFail(std::exception_ptr exception, const QString& trace) {
